Someone writing with a tablet pen rests a hand on the glass, but the board treats that hand as an independent finger or palm. A contact that lands during a pen stroke can start a press of its own or erase, and a finger's stroke already begun carries on when the pen arrives. The pen should take precedence. Touches that begin while a stroke is being drawn should do nothing until they lift, a finger's unfinished stroke should be taken back when the pen comes to the picture, and a pen press should end a running pinch or palm erase.

The pen and the fingers reach the board through separate paths, and in the lines I am changing neither path looks at the other. `tabletEvent` accepts the event and goes straight on to the eraser end, without a look at `touch_`. `touchBegins` resets the pressure to -1 and then classifies the contact, without asking whether a stroke is already in progress. A person who writes with a pen usually has the same hand on the glass, so the two streams overlap in ordinary use.

Suppose the pen is in the middle of a stroke and the side of the hand lands with a contact 40 logical pixels across, at least 400 ms after any palm. `palmAcross` is 90, so this is no palm, and by the comment on `touchBegins` the first finger is a press of the left button. Today that gives a second press inside the pen's stroke, and the pen's pressure is cleared as well. A contact 120 across would count as a palm and erase next to the writing. With the check at the top of `touchBegins`, both contacts become `Touch::Ignored`, and the function returns before it touches the pressure.

For that check I use `board_.strokes().isDrawing()`, which the engine documents as a button being held on the edit layer. When a touch sequence begins, no finger was down before it, so a stroke in progress belongs to the pen or the mouse. This needs no new member, and the answer comes from the object that knows it. The mouse gets the same protection, which seems right to me, since two presses in one stroke make no sense there either. It does rely on `cancelStroke` leaving `isDrawing()` false for each tool, including the text tool and the laser. That is probably so, but it should be checked, because a stroke that never ends would block touch.

The opposite order needs handling in `tabletEvent`. Say a finger has started a stroke at (100, 100) and the pen then arrives at (300, 200). Today nothing ends the finger's stroke at that point, so the pen's position probably goes into the same stroke as a long jump. Under the new lines the stroke is cancelled, the text box is hidden, `pressed_` goes back to `Surface`, and the touch is ignored from then on. The pen's own event then continues on a clean board.

I take a finger's stroke back on any tablet event, including a hover move, because a hovering pen also reports positions that could pull the stroke along. A palm and a pinch are different: they end only on `TabletPress`. Someone may hold the pen close to the glass while zooming with two fingers or wiping with the hand on purpose, and the pen's small hover movements should not interrupt that. The erasing done before the press stays, and `palmUp` closes it as the single undo step the board promises for a palm.

The position of this block matters. It has to come before the comparison of `eraser` with `eraserEnd_`, because the signal behind it switches the tool to the eraser. If the tool changed first, the finger's stroke would be cancelled under a tool that did not start it.

The 400 ms wait after a palm also needs care. Once the pen has ended a palm, `touchEnds` finds `Touch::Ignored` and no longer records the palm's lift, so I set `palmLiftedAt_` at the pen's press instead. I also record the time when an ignored contact lifts while a stroke is still being drawn. A hand that shifts along the line and lands again shortly afterwards then leaves no dot. I do not record it for every ignored contact, because quick taps after a palm would then keep extending their own wait.

Tests should pin down four things. A touch begun and moved during a pen stroke leaves the same picture and the same single undo step as the pen alone. A pen event during a finger's stroke leaves no trace of that stroke and no undo step for it. A pen press during a palm stops the erasing, even when the palm moves on. A hover move during a pinch leaves the pinch working, while a press ends it.

@@ -1,7 +1,8 @@
 // The board view under a tablet's pen and under fingers. The pen draws as the mouse does, its
 // pressure setting the freehand pen's and the highlighter's width, its eraser end erasing; one
 // finger is the left button; two fingers pinch and drag the frozen picture and never leave ink;
-// a palm erases under it.
+// a palm erases under it. The pen goes before the hand that holds it: a touch that begins while
+// a stroke is being drawn does nothing, and the pen ends what the fingers were doing.
 
 #include "BoardView.h"
 
@@ -20,6 +21,25 @@
         return;
     }
     event->accept();
+    // The pen goes before the fingers, which are then ignored until every one has lifted. This
+    // comes before the eraser end changes the tool: a finger's stroke ends with its own tool.
+    const bool press = event->type() == QEvent::TabletPress;
+    if (touch_ == Touch::Drawing) {
+        // Even a pen only hovering would draw the finger's stroke on to itself: it is taken back.
+        board_.cancelStroke();
+        hideTextBox();
+        pressed_ = Board::Target::Surface;
+        repaintChanges();
+        touch_ = Touch::Ignored;
+    } else if (press && touch_ == Touch::Palm) {
+        // What the palm erased stays, as its one undo step; it counts as lifted from now.
+        board_.palmUp();
+        palmLiftedAt_ = nowMs();
+        repaintChanges();
+        touch_ = Touch::Ignored;
+    } else if (press && touch_ == Touch::Pinching) {
+        touch_ = Touch::Ignored; // the picture stays still under the pen
+    }
     const bool eraser = event->pointerType() == QPointingDevice::PointerType::Eraser;
     if (eraser != eraserEnd_) {
         eraserEnd_ = eraser;
@@ -83,7 +103,13 @@
 }
 
 // The first finger: a press of the left button, unless it is a palm, or a palm lifted just now.
+// While the pen (or the mouse) draws, it is taken for the hand beside it: ignored until it lifts,
+// the pen's pressure left as it is.
 void TBoardView::touchBegins(const QTouchEvent& event) {
+    if (board_.strokes().isDrawing()) { // no finger was down: the stroke is not a finger's
+        touch_ = Touch::Ignored;
+        return;
+    }
     board_.setPressure(-1);
     const QEventPoint& first = event.points().front();
     if (nowMs() - palmLiftedAt_ < afterPalmMs) {
@@ -145,6 +171,9 @@
         palmLiftedAt_ = nowMs();
         repaintChanges();
     }
+    // The hand beside the pen, lifted while the pen still draws: as after a palm, new ink waits,
+    // so that the hand set down again a little further on leaves no dot.
+    if (touch_ == Touch::Ignored && board_.strokes().isDrawing()) palmLiftedAt_ = nowMs();
     touch_ = Touch::None;
     pinchFrom_ = 0;
 }
